The imaging tests read pixels back one at a time, but they never ask a bitmap whether it is opaque as a whole. That answer is kept between pixel changes, and drawing and PNG saving depend on it, so an outdated or wrong answer could go unnoticed. Please cover it: for decoded pictures, after a single pixel is written, for a clone and its original, after drawing onto a transparent bitmap, through a PNG round trip, while the bitmap is locked, and for bitmaps without pixels. A refused query should not pass for a plain "not opaque".

The imaging layer can tell whether every pixel of a bitmap has alpha 255, through the flat call GdipBitmapIsOpaque and the wrapper method TGPBitmap::IsOpaque. The layer finds the answer once per change of the pixels and keeps it, also for drawing. Opacity decides the PNG format as well, since a picture is written as RGB only when every pixel is opaque. The present tests compare pixels and sizes, and none of them asks for this answer.

A kept answer brings a particular risk. If some path changes pixels without dropping the answer, a bitmap that was opaque a moment ago may still claim to be so. The pixels themselves are right in that case, so a check that reads them with Px passes. The tests therefore have to ask, change the pixels, and ask again, because asking only after the change gives an old answer no chance to exist.

The wrapper and the flat call differ in one way that matters here. IsOpaque returns false both for a bitmap with a transparent pixel and for one that it cannot judge, such as a locked one. A test that expects false through the wrapper alone would also pass on a refusal. So I want a small helper, AllOpaque, that uses the flat call, expects Ok, and then expects the wrapper to agree. The second question follows the first with no change in between, so it also exercises the kept answer.

I could write a separate opacity test for every situation, but some existing tests already build the right pictures. The decoding cases, the smoothed upscale and the PNG round trip each need only a line or two to state the opacity they already imply. Only the sequence of asking, writing, asking and cloning needs a test of its own, and I put that one just before the drawing section.

In the decoding test, the 4-wide cases come from a source with one half transparent pixel, while the 8-wide JPEG is a flat opaque colour. The expectation is therefore c.W != 4, which is false for the PNG, TIFF and WebP cases and true for the JPEG. I ask only when c.CheckAlpha is set, because the fourth byte of a 32-bit BMP shows as alpha and nothing is meant to rely on it. The lossy rounding allowed for TIFF does no harm, since an alpha near 0x80 is still far from 255.

The new test, OpacityFollowsThePixels, uses a 5 x 3 picture filled with 0xFF336699 and writes one pixel per case. The positions are the first pixel, the end of the first row, a pixel inside and the last pixel, so a scan that stops one column or one row early is caught. Two of the colours have alpha 0xFE, the nearest value to opaque that must still count as not opaque. Another is 0x00FFFFFF, whose colour bytes are all 0xFF, so a scan that looks at the wrong byte is caught too.

Take the case "last pixel", which writes 0xFEFFFFFF at (4, 2). Before the write all fifteen pixels have alpha 255, and the expected answer is true. After it, one pixel has alpha 254, and the expected answer is false. If the layer kept its first answer, AllOpaque would return true the second time and EXPECT_FALSE would fail. Under the present checks, a Px read of that pixel would give 0xFEFFFFFF and the wrong answer would stay hidden.

The clone follows in the same loop. It is taken after the pixel has been written, so it must start out not opaque like its source. Writing 0xFF000000 at the same place in the clone then makes it opaque, while the original has to go on answering false. This covers the change in the other direction, from false to true, and shows that the two bitmaps do not share one answer.

Locks need two checks. In the lock error sequence, the flat call must return WrongState while the first lock is held, just as GetPixel does there. In the new test an opaque bitmap is locked for reading, and the wrapper must answer false although every pixel is opaque. After the unlock the answer must be true again, so a refusal must not be kept as if it were a finding. The locked question goes to IsOpaque directly, because AllOpaque expects Ok and would record a failure.

Bitmaps without pixels go through the wrapper as well. A default TGPBitmap holds no image, and an empty byte sequence decodes to an empty bitmap. Both must answer false, because the layer documents false for a bitmap without pixels. I leave the status of the flat call open in these two cases, since the documented promise concerns the answer and says nothing definite about the status.

Drawing changes pixels without a lock, so it deserves its own before and after. The smoothed upscale starts from a fresh transparent 8 x 6 bitmap and already requires alpha 0xFF in all 48 pixels afterwards. Asking right after creation puts the answer false in place, and asking after the loop requires true, for both the upright and the mirrored picture. The drawing helper makes a new surface for each call, so I expect none to be still open when the second question is asked. The documented rule of one search per change requires the new answer here.

In the PNG test, c.Opaque already determines whether the colour type in the header is 2 or 6. I ask both src and back for their opacity and compare each with c.Opaque. That ties the writer's choice to the query for the source, and it checks the reader's result as a whole before the pixel loop starts. All of these checks only observe the bitmaps, so the existing expectations stay in force, and everything they need is already declared in the headers that the tests use.

@@ -60,6 +60,16 @@
   return c;
 }
 
+// Whether every pixel has alpha 255. The flat call tells a refusal from a plain no, which the
+// wrapper's IsOpaque does not, so a refusal is recorded as a failure here. The wrapper is asked
+// second, with no change in between, and has to agree. The bitmap must be unlocked.
+bool AllOpaque(TGPBitmap& B) {
+  bool opaque = false;
+  EXPECT_EQ(GdipBitmapIsOpaque(B.Native(), &opaque), Ok);
+  EXPECT_EQ(B.IsOpaque(), opaque);
+  return opaque;
+}
+
 // Looks the encoder up in two calls: the first gives the count and the byte size, the second fills
 // a buffer of that size. MimeType points into that buffer, which dies on return, so only the CLSID
 // is handed out, by value. An unknown type records a failure and gives an empty CLSID.
@@ -138,6 +148,8 @@
     auto b = Decode(c.Data);
     ASSERT_EQ(b->GetWidth(), uint32_t(c.W));
     ASSERT_EQ(b->GetHeight(), uint32_t(c.H));
+    // The 4-wide picture has one half transparent pixel, the flat 8-wide one has none.
+    if (c.CheckAlpha) EXPECT_EQ(AllOpaque(*b), c.W != 4);
     for (int y = 0; y < c.H; ++y)
       for (int x = 0; x < c.W; ++x) {
         // Width tells the two sources apart: the 4-wide cases compare with src, the 8-wide one
@@ -411,6 +423,9 @@
   // Reading a pixel is refused even though the rectangle is valid, because the bitmap is still
   // locked.
   EXPECT_EQ(b->GetPixel(0, 0, c), WrongState);
+  // So is the question whether the bitmap is opaque.
+  bool opaque = false;
+  EXPECT_EQ(GdipBitmapIsOpaque(b->Native(), &opaque), WrongState);
   // The refused second lock has not disturbed the first, which still ends normally.
   EXPECT_EQ(b->UnlockBits(d), Ok);
   EXPECT_EQ(b->UnlockBits(d), WrongState);
@@ -450,6 +465,57 @@
   auto emptyClone = empty->Clone();
   ASSERT_NE(emptyClone, nullptr);
   EXPECT_EQ(emptyClone->GetHeight(), 0u);
+}
+
+// The answer is kept until the pixels change, so the bitmap is asked before and after each write:
+// an answer kept too long fails here.
+TEST_F(GdiPlus, OpacityFollowsThePixels) {
+  // Locks and writes the one pixel alone.
+  auto put = [](TGPBitmap& B, int X, int Y, ARGB AColor) {
+    TBitmapData d;
+    ASSERT_EQ(B.LockBits(TGPRect(X, Y, 1, 1), ImageLockModeWrite, PixelFormat32bppARGB, d), Ok);
+    std::memcpy(d.Scan0, &AColor, 4);
+    ASSERT_EQ(B.UnlockBits(d), Ok);
+  };
+  struct TCase {
+    const char* Name;
+    int X, Y;
+    ARGB Color;
+  };
+  // Alpha 0xFE is the nearest to opaque that must still count as not opaque.
+  const TCase cases[] = {
+      {"first pixel", 0, 0, 0xFE336699u},
+      {"end of the first row", 4, 0, 0x00FFFFFFu},
+      {"inside", 2, 1, 0x80336699u},
+      {"last pixel", 4, 2, 0xFEFFFFFFu},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto b = MakeBitmap(5, 3, [](int, int) { return 0xFF336699u; });
+    EXPECT_TRUE(AllOpaque(*b));
+    put(*b, c.X, c.Y, c.Color);
+    EXPECT_FALSE(AllOpaque(*b));
+    // The clone starts with the same answer and then goes its own way.
+    auto copy = b->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(AllOpaque(*copy));
+    put(*copy, c.X, c.Y, 0xFF000000u);
+    EXPECT_TRUE(AllOpaque(*copy));
+    EXPECT_FALSE(AllOpaque(*b));
+  }
+
+  // While a lock is held the wrapper cannot tell and says false, even of an opaque bitmap.
+  auto locked = MakeBitmap(2, 2, [](int, int) { return 0xFF336699u; });
+  TBitmapData d;
+  ASSERT_EQ(locked->LockBits(TGPRect(0, 0, 2, 2), ImageLockModeRead, PixelFormat32bppARGB, d), Ok);
+  EXPECT_FALSE(locked->IsOpaque());
+  ASSERT_EQ(locked->UnlockBits(d), Ok);
+  EXPECT_TRUE(AllOpaque(*locked));
+
+  // Without pixels there is nothing opaque.
+  TGPBitmap none;
+  EXPECT_FALSE(none.IsOpaque());
+  EXPECT_FALSE(Decode({})->IsOpaque());
 }
 
 // ---- drawing ----
@@ -527,12 +593,15 @@
     // On a transparent target, smoothing that mixed in samples from beyond the picture's edge
     // would show as alpha below 0xFF in the outer pixels.
     auto dst = std::make_unique<TGPBitmap>(8, 6);  // transparent
+    EXPECT_FALSE(AllOpaque(*dst));
     if (mirrored)
       Draw(*dst, *src, 8, 6, -8, -6, true);
     else
       Draw(*dst, *src, 0, 0, 8, 6, true);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(*dst, x, y) >> 24, 0xFFu) << x << "," << y;
+    // Drawing changes the pixels without a lock, and the answer from before it must not survive.
+    EXPECT_TRUE(AllOpaque(*dst));
   }
   // Smoothing is on: between two source columns the colour lies between theirs.
   auto bw = MakeBitmap(2, 1, [](int x, int) { return x ? 0xFFFFFFFFu : 0xFF000000u; });
@@ -770,6 +839,9 @@
     auto back = Decode(png);
     ASSERT_EQ(back->GetWidth(), uint32_t(c.W));
     ASSERT_EQ(back->GetHeight(), uint32_t(c.H));
+    // The bitmaps' own answer agrees with the colour type, before and after the round trip.
+    EXPECT_EQ(AllOpaque(*src), c.Opaque);
+    EXPECT_EQ(AllOpaque(*back), c.Opaque);
     int wrong = 0;
     // Stops after five mismatches, as the largest case has 2560000 pixels.
     for (int y = 0; y < c.H && wrong < 5; ++y)
